Let frame numbers count from the end of the strip. Today only a last frame of -1 has such a meaning. A last frame of -2 holds forward play on the first frame, and a negative first frame counts as 0 forward but lets reverse play run below 0. We want -1 to mean the final image, -2 the one before it and so on, for the first frame, the last frame and SetFrame; numbers reaching back past the start should mean frame 0. A last frame beyond the strip should also mean the final image in reverse, as it does forward. Other settings should play as they do now.

The range of an animation is set by m_nFirstFrame and m_nLastFrame, and AdvanceFrame interprets both at each step. The only number with a meaning relative to the end is a last frame of -1. This matters because strips differ in length: the updater dialog chooses its strip by phase, so a setting such as "leave out the closing image" has no single positive number that fits them all. Extending the existing -1 to the other negative numbers gives callers a way to say it.

The present code has no consistent reading of other negative numbers. Take 6 frames, a first frame of 0, a last frame of -2 and no bounce. Going forward from frame 0, m_nCurrentFrame becomes 1. The test for -1 fails, and -2 is not greater than 5, so end is -2. Since 1 is greater than -2, the number jumps back to 0, and the same happens at every step. With bounce it is worse, because m_nCurrentFrame itself becomes -2.

In reverse the same setting means something else again. The step from 0 gives -1, which is below the first frame, and the wrap then uses std::abs(m_nLastFrame), which is 2. So -2 behaves as frame 2 in one direction and as an unreachable end in the other. A negative first frame is also split: the forward wrap turns it into 0, while the reverse branch compares with the raw value. With a first frame of -3, reverse play moves from 0 to -1 and keeps it as the next frame, although the list has no such index.

The cause is that each branch interprets the raw settings for itself. I want the conversion in one place, ahead of the direction test, so that both branches work with plain indices called first and last. Two small functions in the anonymous namespace are enough. FrameIndex adds the count to a negative number and stops at 0, and LastFrameIndex additionally limits the result to count - 1. They need nothing from the object, so the class declaration stays as it is.

With the new lines, the example of 6 frames and a last frame of -2 gives last as 4. Forward play from 0 goes 1, 2, 3, 4 and then 0, and reverse play goes from 0 to 4. A first frame of -3 gives 3, so together with a last frame of -1 the range is frames 3 to 5 in both directions. Bounce turns round on the same two indices, so it still shows each end frame twice.

One other result changes in reverse. Today a last frame of 9 in a list of 6 is cut to 5 going forward, but the reverse wrap assigns 9 and would then count down through 8, 7 and 6, none of which exist. Because last is now computed once for both directions, reverse wraps to 5. I consider this part of the same request, since the end of the range should not depend on the direction of play.

I could convert the numbers once, when they are set, but the header's setters simply store them, and a stored index would be wrong as soon as a strip of another length is loaded. Resolving them at each step avoids that: -2 means index 4 with 6 frames and index 13 with 15. It costs an addition and a comparison or two per step, which is negligible next to drawing. It also means the getters still return exactly what the caller set.

SetFrame is different, because m_nCurrentFrame is a position that AdvanceFrame increments and decrements, so it has to hold a real index. I therefore resolve a negative number there immediately, against the list as it is at that moment: SetFrame(-1, TRUE) with 6 frames stores 5. Non-negative numbers are still stored without a check, so the comment must keep saying that the caller is responsible for the upper limit. The return value remains the previous m_nCurrentFrame.

The empty list needs care. With a count of 0, FrameIndex turns -1 into 0, and the limit of count - 1 then makes last -1, which is the value the old expression gave. For the default range, stepping without images therefore behaves as before. A first frame past the end of the list is also passed through unchanged, and a range whose first index lies after its last is not reordered. Both are mistakes in the settings that this request does not cover.

Tests should step a strip of known length with a last frame of -2 in both directions, with and without bounce, and check the sequence of GetCurrentFrame. They should also cover a negative first frame in reverse, a number such as -9 with 6 frames resolving to 0, a last frame of 9 wrapping to 5 in reverse, and SetFrame(-1, FALSE). A run with the default range of 0 and -1 should confirm that existing animations keep their sequence. Finally, std::abs is no longer used here, so <cstdlib> gives way to <algorithm>, which std::min and std::max need.

@@ -1,8 +1,8 @@
 // The animated image-strip control.
 #include "ui/AnimStripCtrl.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -11,6 +11,18 @@
     // With one plane the power is 16, the value of ILC_COLOR16. The mask flag is needed for lists
     // that are filled with a mask or a mask colour.
     return ILC_MASK | static_cast<UINT>(std::pow(16.0, description.bmPlanes));
+}
+
+// Turns a frame number as callers give it into an index of the image list. Negative numbers count
+// from the end: with 6 frames, -1 is index 5 and -6 is index 0. Numbers that reach back past the
+// start mean index 0. Other numbers are returned as they are, even when they lie past the list.
+int FrameIndex(int frame, int count) {
+    return frame < 0 ? std::max(frame + count, 0) : frame;
+}
+
+// The index at which a range ends. It is never past the final image, and -1 for an empty list.
+int LastFrameIndex(int frame, int count) {
+    return std::min(FrameIndex(frame, count), count - 1);
 }
 
 } // namespace
@@ -112,11 +124,13 @@
     return result;
 }
 
-// The frame number is stored unchecked; the caller keeps it in range. A redraw paints only the
-// frame's own rectangle and leaves the background around it alone.
+// A negative number counts from the end of the present list, so -1 shows the final image. It is
+// stored as an index, because stepping goes on from there. Other numbers are stored unchecked; the
+// caller keeps them below the frame count. A redraw paints only the frame's own rectangle and
+// leaves the background around it alone.
 int CAnimStripCtrl::SetFrame(int frame, BOOL redraw) {
     int previous = m_nCurrentFrame;
-    m_nCurrentFrame = frame;
+    m_nCurrentFrame = FrameIndex(frame, FrameCount());
     if (redraw && GetSafeHwnd()) {
         CClientDC dc(this);
         DrawCurrentFrame(&dc);
@@ -181,32 +195,35 @@
     return Play();
 }
 
-// Steps one frame and handles the ends of the range. A last frame of -1, or one past the list,
-// means the final image when going forward. Without bounce the number jumps to the other end. With
-// bounce it stays on the end frame and turns round, so end frames are shown twice: frames 0 to 2
-// play as 0, 1, 2, 2, 1, 0, 0, 1.
+// Steps one frame and handles the ends of the range. Negative first and last frames count from the
+// end of the list, and a last frame past the list means the final image, in both directions.
+// Without bounce the number jumps to the other end. With bounce it stays on the end frame and turns
+// round, so end frames are shown twice: frames 0 to 2 play as 0, 1, 2, 2, 1, 0, 0, 1.
 void CAnimStripCtrl::AdvanceFrame() {
+    // Worked out at each step, not when the range is set, because a strip of another length may
+    // have been loaded since: a last frame of -2 is index 4 of 6 frames, but index 13 of 15.
     const int count = FrameCount();
+    const int first = FrameIndex(m_nFirstFrame, count);
+    const int last = LastFrameIndex(m_nLastFrame, count);
     if (!m_bReverse) {
         ++m_nCurrentFrame;
-        const int end = (m_nLastFrame == -1 || m_nLastFrame > count - 1) ? count - 1 : m_nLastFrame;
-        if (m_nCurrentFrame <= end)
+        if (m_nCurrentFrame <= last)
             return;
         if (m_bBounce) {
-            m_nCurrentFrame = end;
+            m_nCurrentFrame = last;
             m_bReverse = TRUE;
         } else {
-            m_nCurrentFrame = m_nFirstFrame > 0 ? m_nFirstFrame : 0;
+            m_nCurrentFrame = first;
         }
     } else {
         --m_nCurrentFrame;
-        if (m_nCurrentFrame >= m_nFirstFrame)
+        if (m_nCurrentFrame >= first)
             return;
         if (m_bBounce) {
-            m_nCurrentFrame = m_nFirstFrame;
+            m_nCurrentFrame = first;
             m_bReverse = FALSE;
         } else {
-            m_nCurrentFrame = m_nLastFrame == -1 ? count - 1 : std::abs(m_nLastFrame);
+            m_nCurrentFrame = last;
         }
     }
 }
